SerialisePackage reports success for packages whose block keys do not survive the layout. A block key longer than its 16-byte table field is silently cut, and two different keys can end up as the same bytes in the table, either through that cut or because they differ only in trailing NULs. The resulting plaintext names the wrong key or the same key twice, so the package that was saved cannot be read back. Such packages should be refused with kErrInvalid. Packages whose keys fit and stay distinct must produce exactly the bytes they produce today.

SerialisePackage writes each table entry by handing the map key straight to WriteTextField with kKeyFieldWidth, which is 16. WriteTextField copies at most that many bytes and returns nothing, so a key of 17 characters loses its last one and the function carries on. The caller gets a success code for a plaintext that no longer carries the key it was given.

The second half of the problem is that distinctness in the map is not distinctness in the table. CUpdatePackage::blocks is a std::map keyed by std::string, so it only guarantees that the strings differ. The table holds fixed-width fields, and ReadTextField returns a whole field with its NUL padding. Two strings that differ only past the sixteenth byte, or only in trailing NULs, therefore become one key on the way back.

Take a package with the keys "ABCDEFGHIJKLMNOP1" and "ABCDEFGHIJKLMNOP2". Under the present lines both entries receive "ABCDEFGHIJKLMNOP", each with its own offset and size, and the second block is unreachable by any key of its own. With the new check the first key already has 17 characters, so the result is kErrInvalid and no block is serialised. A single block under "ABCDEFGHIJKLMNOP1" is the quieter case: today it is written and comes back under the shorter key, and afterwards it is refused too.

The padding case needs its own rule, because both keys fit the field. The key "A" and a two-byte key made of "A" and a NUL are different map keys, yet each fills the field with an "A" and fifteen NULs. Today both are written. With the change, each key is first brought to the 16 bytes that the table will hold, and the second is refused because its field equals the one before it.

Comparing only with the previous field is enough. std::string orders bytes as unsigned values and puts a prefix before any longer string, and NUL is the lowest byte value. Padding with NULs therefore never reorders keys, and any keys that produce equal fields stand next to each other in the map. I do not need a set or a nested loop, but the reason is not obvious from the code, so it deserves a comment at the comparison.

I considered putting the rule into PackageIsValid, since that is the check for a package however it was built. Its declared contract covers kind, model and target version, and both the manifest tool and the package store call it, so a new reason for refusal there would change their behaviour as well. The loss happens when the fields are laid out, and the serialiser already answers kErrInvalid when an object cannot be laid out. Making WriteTextField report a cut would reach every other text field that uses it and would still miss the padding collision.

The check belongs right after the block-count test and before the loop that serialises the blocks. Keys are cheap to examine, whereas serialising a block builds a buffer for its bytes, so a package with an unusable key should fail before that work starts. I also want the padded fields kept and used for the table, so that the bytes compared are exactly the bytes written. A check that only looked at the keys, followed by a separate write from the map, would leave two descriptions of the same field to keep in step.

That turns the table loop into a plain index loop over blocks. It currently walks the map a second time and counts i alongside, only to obtain the key, and it needs neither the map nor a separate counter once the fields are at hand. Both vectors are filled in map order, so the same index refers to the same block, and the comment above the loop has to say that. The offset and size calculations, and the copy into the block data, stay as they are.

For valid packages the output does not change. A key such as "000010000000000" has 15 characters, and its field is those characters and one NUL, which is what WriteTextField produces for it today. A key of exactly 16 characters fills the field without a terminator in both versions, so the length test must be strictly greater than kKeyFieldWidth. I leave the model and target version writes alone, because the purpose here is to keep the table's keys intact.

Tests should pin down both sides of that bound: a 16-character key serialises and reads back unchanged, and a 17-character key gives kErrInvalid. A pair of long keys with a common 16-character start should be refused, and so should "A" beside "A" with a trailing NUL, which has to be built with an explicit length so that the NUL is really in the string. A package whose short keys truly differ, such as "A" and "B", should still succeed, so that the neighbour comparison is not too strict.

@@ -3,9 +3,13 @@
  * model, target version, block count and a table of kEntrySize-byte entries. Each entry gives a
  * key and an offset and size measured from the end of the header, where the block data begins. The
  * parser checks each entry's range before parsing the block it names, then applies PackageIsValid;
- * the serialiser lays blocks back to back in map order.
+ * the serialiser lays blocks back to back in map order, and refuses a package whose keys would be
+ * cut or become equal in their fixed-width fields.
  */
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "updatefile/layout_parts.h"
@@ -23,6 +27,28 @@
 constexpr std::size_t kCountAt = 0x033;
 constexpr std::size_t kTableAt = 0x035;
 constexpr std::size_t kEntrySize = 27;
+
+// Gives the key field of every table entry, in map order and with its NUL padding, as the reader
+// keeps it. kErrInvalid when a key is longer than the field, since its end would be lost, or when
+// two keys fill the field with the same bytes, since they would be read back as one key.
+ResultCode LayOutKeys(const CUpdatePackage& package, std::vector<std::string>* fields) {
+  fields->clear();
+  fields->reserve(package.blocks.size());
+  for (const auto& [key, block] : package.blocks) {
+    if (key.size() > kKeyFieldWidth) {
+      return kErrInvalid;
+    }
+    std::string field = key;
+    field.resize(kKeyFieldWidth, '\0');
+    // NUL is the lowest byte value, so padding keeps the map order and equal fields are always
+    // neighbours.
+    if (!fields->empty() && fields->back() == field) {
+      return kErrInvalid;
+    }
+    fields->push_back(std::move(field));
+  }
+  return kResultOk;
+}
 
 }  // namespace
 
@@ -84,6 +110,11 @@
   if (package.blocks.size() > kMaxPackageBlocks) {
     return kErrInvalid;
   }
+  // Checked before any block is serialised: the keys are cheap to look at, the blocks are not.
+  std::vector<std::string> keyFields;
+  if (Failed(LayOutKeys(package, &keyFields))) {
+    return kErrInvalid;
+  }
   std::vector<std::vector<std::uint8_t>> blocks;
   std::uint64_t total = kPackageHeaderSize;
   for (const auto& [key, block] : package.blocks) {
@@ -105,19 +136,17 @@
   WriteTextField(h + kModelAt, kModelFieldWidth, package.model);
   WriteTextField(h + kTargetAt, kVersionFieldWidth, package.targetVersion);
   StoreLe16(h + kCountAt, static_cast<std::uint16_t>(package.blocks.size()));
-  // Map iteration here follows the same order as the first loop, so blocks[i] belongs to this key;
+  // keyFields and blocks were both filled in map order, so the same index names the same block;
   // offsets count from the end of the header.
   std::uint32_t offset = 0;
-  std::size_t i = 0;
-  for (const auto& [key, block] : package.blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::vector<std::uint8_t>& bytes = blocks[i];
     std::uint8_t* entry = h + kTableAt + kEntrySize * i;
-    WriteTextField(entry, kKeyFieldWidth, key);
+    WriteTextField(entry, kKeyFieldWidth, keyFields[i]);
     StoreLe32(entry + 16, offset);
     StoreLe32(entry + 20, static_cast<std::uint32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), h + kPackageHeaderSize + offset);
     offset += static_cast<std::uint32_t>(bytes.size());
-    ++i;
   }
   return kResultOk;
 }
